Palette translation is only quick when horizontally adjacent screen pixels are adjacent in the display's memory. On any other layout, such as a display whose rows run down its memory or whose rows run backwards, the chosen pixel path is ignored and each pixel is looked up and stored singly. Mirrored rows, and rows that run along adjacent memory vertically, should benefit from the chosen path and the pair tables as well, at least where eight or more such vertical rows are translated together. The pixels on the screen must stay exactly the same on every path and layout.

TranslateRows starts with a split on gSurface.xStep. When xStep is 1, it may build the pair table, and then hands whole spans to Span, which picks the AVX-512, AVX2, pair-table or single-lookup code. When xStep is anything else, a double loop runs `d[(ptrdiff_t)i * xStep] = set.colours[s[i]]` for each pixel, copies the row into the shadow and returns. The path argument is never consulted there, and set.pixels is never counted, so this branch never builds a pair table either.

The cause is that every span function writes its colours to consecutive addresses. A display with xStep 320 and yStep -1 needs them 320 pixels apart, so the vector code cannot store straight into it. That does not make the lookup itself impossible to speed up. Only the placing of the pixels differs between layouts, and the two concerns can be separated.

So I translate into a small buffer on the stack with the existing Span, and then move the finished 16-bit pixels to where the layout wants them. The lookup keeps its single set of implementations, and the shadow bytes still come out of Span's keep argument. Teaching each span function a step of its own would be the obvious alternative, but it would multiply four x86 and portable variants by each layout, and AVX2 has no scatter store to help with it.

Two layouts deserve their own placing. With xStep equal to -1, a screen row is a contiguous run of memory written backwards, so reversing a translated line is enough. With yStep equal to 1 or -1, vertically adjacent pixels are adjacent in memory, so a block of rows can be transposed and stored several pixels at a time. Any other pair of steps has no adjacency to exploit, and there the pixel-by-pixel loop stays as it is.

For the vertical case I take eight rows at once, because eight 16-bit pixels fill one 128-bit register. The SSE2 transposition loads eight rows and interleaves the first four registers with the last four, three times. If I see a tile as 64 pixels numbered by three row bits and three column bits, each such round rotates the six bits by one place, so three rounds exchange row and column. SSE2 is part of the x86-64 baseline, so these functions need no target attribute and no new processor check.

The portable path must not depend on intrinsics, so it gets plain versions built from Field16 and Join16. Those helpers already express fields in memory order for both byte orders, which means that a four by four tile held in four 64-bit numbers transposes correctly on a big-endian host as well. The same two helpers reverse four pixels for the mirrored layout. On x86 the portable path uses these plain versions too, so forcing it still exercises portable code throughout.

The direction of yStep needs care. For yStep -1 the lowest address of a strip belongs to its last row, so I pass the strip's last row with a negative pitch and start the destination seven pixels lower. Take a strip whose first pixel lies at address to, with xStep 320, and look at column 1 of row 2. The present loop writes it at to - 2 + 320, which is to + 318. In the new code it is row 5 of the reversed strip, and it lands at (to - 7) + 320 + 5, which is again to + 318.

A larger example shows what changes in the work done. A full 240 by 320 rectangle on that layout is 76800 separate lookups and stores today. Under the new code it becomes 40 strips of eight rows, each of which is translated by one Span call when the source pitch is also 240, and then placed as 30 tiles of eight by eight pixels on the SSE2 version. I expect that to be a clear gain, but the benchmark has to show how large it is.

Small rectangles have to work as well. For 20 columns by 10 rows, eight rows go through the strip: two tiles cover 16 columns, and the four remaining columns go to the portable function. The other two rows take the direct loop, since sending them through a buffer only to store them one at a time would add a pass for nothing. The same reasoning applies to a run of fewer than eight rows, which therefore behaves exactly as it does now.

The pair table bookkeeping moves into a function of its own, with its conditions unchanged: AVX-512 skips it, a set with fewer than 65536 counted pixels adds to its count, and one that has reached that number builds the table. Only pixels that actually go through Span are counted. On the full-screen example with the portable path, the first call brings the count to 65536 and the second call builds the table. One consequence is that such displays now touch the memory of a pair table, which they never did before, so I adjust the two comments that describe when one is built.

For xStep 1 nothing should differ. The merging of whole contiguous rows into one span moves into a shared function that takes the target's pitch as an argument, and the condition is the same when that argument is yStep. The strip buffer has a pitch of kScreenWidth, so it meets the condition too whenever the rectangle and the source are that wide.

Bounds are the remaining risk. The buffers hold kScreenWidth pixels per row, and GfxTranslate already relies on w being no larger than that for its tags array; the header also promises rectangles that are already clipped. The tile and mirror loops store only pixels of the rectangle, and a remainder call happens only when columns are left. I also avoid computing the address of a row past the last one, because with large steps it could lie well outside the screen block.

Rows to translate keep arriving in runs, and the strips start at the first row of a run, wherever that is. An unchanged row in the middle of a rectangle therefore ends a run and may leave up to seven rows for the direct loop on each side. I accept that, because translating an unchanged row just to fill a strip would bring back work that the shadow exists to avoid.

A test should compare every available path with a plain per-pixel translation on xStep 1, on xStep -1, and on xStep 320 and -320 with both signs of yStep. Useful sizes are widths of 1, 7, 20 and 240 and heights of 1, 8, 10 and 320, at offsets other than zero, with a check that pixels outside the rectangle keep their values. Repeating full-screen translations with changed bytes through one palette crosses the threshold of 65536 pixels, so that both the lookup without a pair table and the lookup with one are covered.

@@ -1,5 +1,6 @@
 // Palette translation of back-buffer rectangles into the screen image: the pixel path for the
-// processor, the colour sets recently translated through, and the screen rows that changed.
+// processor, the layouts of the screen image, the colour sets recently translated through, and the
+// screen rows that changed.
 #include <bit>
 #include <cstring>
 
@@ -23,7 +24,7 @@
     bool hasPairs;
     uint8_t tag;  // marks the screen pixels translated through these colours; 0: none yet
     uint32_t lastUse;
-    uint32_t pixels;  // translated while the set has no pair table
+    uint32_t pixels;  // translated in spans while the set has no pair table
 };
 
 // Several palettes take part in one frame (the scene's and the panels'), so a few are kept.
@@ -33,7 +34,7 @@
 uint8_t gNextTag = 1;
 
 // Each set's colours for every pair of adjacent bytes: half the lookups of one per pixel. Built
-// only once a set has translated as many pixels as the table has entries, so that palettes seen
+// only once a set has translated as many pixels in spans as the table has entries, so that palettes seen
 // for a frame or two (fades) never pay for one; untouched, the tables take no memory.
 constexpr uint32_t kPairEntries = 65536;
 alignas(64) uint32_t gPairs[kSets][kPairEntries];
@@ -46,6 +47,10 @@
 uint8_t gShadowSource[kScreenPixels];
 uint8_t gShadowTag[kScreenPixels];
 uint8_t gRowTag[kScreenHeight];
+
+// Where the screen's columns, not its rows, are adjacent in the display's memory, this many rows
+// are translated into a strip and turned together.
+constexpr uint32_t kTurnRows = 8;
 
 uint8_t NewTag() {
     if (gNextTag == kMixed) {
@@ -144,6 +149,38 @@
         std::memcpy(keep + i, &v, 8);
     }
     SpanSingle(colours, s + i, d + i, keep + i, n - i);
+}
+
+// Each turn lays kTurnRows rows of n pixels, pitch apart in s, out as n lines of kTurnRows
+// adjacent pixels, step apart in d: pixel c of row r goes to d[c * step + r].
+void TurnWords(const uint16_t* s, ptrdiff_t pitch, uint16_t* d, ptrdiff_t step, ptrdiff_t n) {
+    ptrdiff_t c = 0;
+    for (; c + 4 <= n; c += 4) {
+        // A tile of four by four pixels from the first four rows, then one from the others.
+        for (uint32_t half = 0; half < kTurnRows; half += 4) {
+            uint64_t v[4];
+            for (uint32_t r = 0; r < 4; ++r) std::memcpy(&v[r], s + (ptrdiff_t)(half + r) * pitch + c, 8);
+            for (int k = 0; k < 4; ++k) {
+                const uint64_t line =
+                    Join16(Field16(v[0], k), Field16(v[1], k), Field16(v[2], k), Field16(v[3], k));
+                std::memcpy(d + (c + k) * step + half, &line, 8);
+            }
+        }
+    }
+    for (; c < n; ++c)
+        for (uint32_t r = 0; r < kTurnRows; ++r) d[c * step + (ptrdiff_t)r] = s[(ptrdiff_t)r * pitch + c];
+}
+
+// Each mirror copies n pixels so that they run backwards in d: pixel i goes to d[-i].
+void MirrorWords(const uint16_t* s, uint16_t* d, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint64_t v;
+        std::memcpy(&v, s + i, 8);
+        const uint64_t back = Join16(Field16(v, 3), Field16(v, 2), Field16(v, 1), Field16(v, 0));
+        std::memcpy(d - i - 3, &back, 8);
+    }
+    for (; i < n; ++i) d[-i] = s[i];
 }
 
 #if GFX_X86_PATHS
@@ -197,6 +234,40 @@
     SpanSingle(set.colours, s + i, d + i, keep + i, n - i);
 }
 
+// The turn and the mirror with SSE2, which every x86-64 processor has. A tile is eight by eight
+// pixels: each round interleaves the first four registers with the last four, and three rounds
+// exchange its rows and columns.
+void TurnSse2(const uint16_t* s, ptrdiff_t pitch, uint16_t* d, ptrdiff_t step, ptrdiff_t n) {
+    static_assert(kTurnRows == 8, "a tile takes all the rows of a strip");
+    ptrdiff_t c = 0;
+    for (; c + 8 <= n; c += 8) {
+        __m128i v[8], w[8];
+        for (int r = 0; r < 8; ++r)
+            v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r * pitch + c));
+        for (int round = 0; round < 3; ++round) {
+            for (int r = 0; r < 4; ++r) {
+                w[2 * r] = _mm_unpacklo_epi16(v[r], v[r + 4]);
+                w[2 * r + 1] = _mm_unpackhi_epi16(v[r], v[r + 4]);
+            }
+            std::memcpy(v, w, sizeof v);
+        }
+        for (int k = 0; k < 8; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (c + k) * step), v[k]);
+    }
+    if (c < n) TurnWords(s + c, pitch, d + c * step, step, n - c);
+}
+
+void MirrorSse2(const uint16_t* s, uint16_t* d, ptrdiff_t n) {
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Each half reversed, then the halves exchanged.
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d - i - 7), _mm_shuffle_epi32(v, 0x4E));
+    }
+    if (i < n) MirrorWords(s + i, d - i, n - i);
+}
+
 bool CpuHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -215,6 +286,27 @@
 
 #endif
 
+// The portable path keeps to plain code in placing the pixels, too.
+void Turn(GfxPixelPath path, const uint16_t* s, ptrdiff_t pitch, uint16_t* d, ptrdiff_t step, ptrdiff_t n) {
+#if GFX_X86_PATHS
+    if (path != GfxPixelPath::Portable) {
+        TurnSse2(s, pitch, d, step, n);
+        return;
+    }
+#endif
+    TurnWords(s, pitch, d, step, n);
+}
+
+void Mirror(GfxPixelPath path, const uint16_t* s, uint16_t* d, ptrdiff_t n) {
+#if GFX_X86_PATHS
+    if (path != GfxPixelPath::Portable) {
+        MirrorSse2(s, d, n);
+        return;
+    }
+#endif
+    MirrorWords(s, d, n);
+}
+
 int gForcedPath = -1;  // set by GfxUsePixelPath
 
 void Span(ColourSet& set, GfxPixelPath path, const uint8_t* s, uint16_t* d, uint8_t* keep, size_t n) {
@@ -233,6 +325,72 @@
         return;
     }
     SpanSingle(set.colours, s, d, keep, n);
+}
+
+// Counts pixels about to be translated in spans, and builds the set's pair table once it has
+// enough of them. The AVX-512 path has no use for the table.
+void CountPixels(ColourSet& set, GfxPixelPath path, size_t pixels) {
+    if (path == GfxPixelPath::Avx512 || set.hasPairs) return;
+    if (set.pixels >= kPairEntries) {
+        BuildPairs(set, gPairs[&set - gSets]);
+        set.hasPairs = true;
+    } else {
+        set.pixels += (uint32_t)(pixels < kPairEntries ? pixels : kPairEntries);
+    }
+}
+
+// Translates rows whose pixels are adjacent in target, targetPitch pixels from row to row.
+void TranslateSpans(ColourSet& set, GfxPixelPath path, const uint8_t* source, size_t sourcePitch,
+                    uint16_t* target, ptrdiff_t targetPitch, uint8_t* keep, uint32_t w, uint32_t rows) {
+    // Whole rows that follow one another in every buffer are one span.
+    if (w == (uint32_t)kScreenWidth && sourcePitch == w && targetPitch == kScreenWidth) {
+        Span(set, path, source, target, keep, (size_t)w * rows);
+        return;
+    }
+    for (uint32_t j = 0; j < rows; ++j)
+        Span(set, path, source + j * sourcePitch, target + (ptrdiff_t)j * targetPitch,
+             keep + (size_t)j * kScreenWidth, w);
+}
+
+// Translates rows into any layout, a pixel at a time.
+void TranslatePixels(const ColourSet& set, const uint8_t* source, size_t sourcePitch, uint16_t* target,
+                     uint8_t* keep, uint32_t w, uint32_t rows) {
+    const int32_t xStep = gSurface.xStep, yStep = gSurface.yStep;
+    for (uint32_t j = 0; j < rows; ++j) {
+        const uint8_t* s = source + j * sourcePitch;
+        uint16_t* d = target + (ptrdiff_t)j * yStep;
+        for (uint32_t i = 0; i < w; ++i) d[(ptrdiff_t)i * xStep] = set.colours[s[i]];
+        std::memcpy(keep + (size_t)j * kScreenWidth, s, w);
+    }
+}
+
+// Translates rows into a layout whose rows run backwards in memory (xStep -1).
+void TranslateMirrored(ColourSet& set, GfxPixelPath path, const uint8_t* source, size_t sourcePitch,
+                       uint16_t* target, uint8_t* keep, uint32_t w, uint32_t rows) {
+    uint16_t line[kScreenWidth];
+    for (uint32_t j = 0; j < rows; ++j) {
+        Span(set, path, source + j * sourcePitch, line, keep + (size_t)j * kScreenWidth, w);
+        Mirror(path, line, target + (ptrdiff_t)j * gSurface.yStep, w);
+    }
+}
+
+// Translates rows, a multiple of kTurnRows, into a layout whose columns are adjacent in memory
+// (yStep 1 or -1).
+void TranslateTurned(ColourSet& set, GfxPixelPath path, const uint8_t* source, size_t sourcePitch,
+                     uint16_t* target, uint8_t* keep, uint32_t w, uint32_t rows) {
+    const int32_t xStep = gSurface.xStep, yStep = gSurface.yStep;
+    uint16_t strip[kTurnRows * kScreenWidth];
+    for (uint32_t j = 0; j < rows; j += kTurnRows) {
+        TranslateSpans(set, path, source + j * sourcePitch, sourcePitch, strip, kScreenWidth,
+                       keep + (size_t)j * kScreenWidth, w, kTurnRows);
+        uint16_t* to = target + (ptrdiff_t)j * yStep;
+        if (yStep == 1) {
+            Turn(path, strip, kScreenWidth, to, xStep, w);
+        } else {
+            // The last row lies lowest in memory: the strip is taken from its last row up.
+            Turn(path, strip + (kTurnRows - 1) * kScreenWidth, -kScreenWidth, to - (kTurnRows - 1), xStep, w);
+        }
+    }
 }
 
 // Translates rows back-buffer rows of w bytes into the screen image from pixel (dx, dy) down,
@@ -242,32 +400,26 @@
     const int32_t xStep = gSurface.xStep, yStep = gSurface.yStep;
     uint16_t* target = gSurface.origin + (ptrdiff_t)dy * yStep + (ptrdiff_t)dx * xStep;
     uint8_t* keep = gShadowSource + (size_t)dy * kScreenWidth + dx;
-    if (xStep != 1) {
-        for (uint32_t j = 0; j < rows; ++j) {
-            const uint8_t* s = source + j * sourcePitch;
-            uint16_t* d = target + (ptrdiff_t)j * yStep;
-            for (uint32_t i = 0; i < w; ++i) d[(ptrdiff_t)i * xStep] = set.colours[s[i]];
-            std::memcpy(keep + (size_t)j * kScreenWidth, s, w);
-        }
-        return;
-    }
-    const size_t pixels = (size_t)w * rows;
-    if (path != GfxPixelPath::Avx512 && !set.hasPairs) {
-        if (set.pixels >= kPairEntries) {
-            BuildPairs(set, gPairs[&set - gSets]);
-            set.hasPairs = true;
-        } else {
-            set.pixels += (uint32_t)(pixels < kPairEntries ? pixels : kPairEntries);
-        }
-    }
-    // Whole rows that follow one another in every buffer are one span.
-    if (w == (uint32_t)kScreenWidth && sourcePitch == w && yStep == kScreenWidth) {
-        Span(set, path, source, target, keep, pixels);
-        return;
-    }
-    for (uint32_t j = 0; j < rows; ++j)
-        Span(set, path, source + j * sourcePitch, target + (ptrdiff_t)j * yStep,
-             keep + (size_t)j * kScreenWidth, w);
+    if (xStep == 1) {
+        CountPixels(set, path, (size_t)w * rows);
+        TranslateSpans(set, path, source, sourcePitch, target, yStep, keep, w, rows);
+        return;
+    }
+    if (xStep == -1) {
+        CountPixels(set, path, (size_t)w * rows);
+        TranslateMirrored(set, path, source, sourcePitch, target, keep, w, rows);
+        return;
+    }
+    // Where columns are adjacent in memory, whole strips are turned; the rows left over, and all
+    // rows of any other layout, go pixel by pixel.
+    const uint32_t turned = yStep == 1 || yStep == -1 ? rows - rows % kTurnRows : 0;
+    if (turned != 0) {
+        CountPixels(set, path, (size_t)w * turned);
+        TranslateTurned(set, path, source, sourcePitch, target, keep, w, turned);
+    }
+    if (turned < rows)
+        TranslatePixels(set, source + turned * sourcePitch, sourcePitch, target + (ptrdiff_t)turned * yStep,
+                        keep + (size_t)turned * kScreenWidth, w, rows - turned);
 }
 
 // Whether the screen pixels of row y from dx on were last translated from these w bytes through
@@ -354,7 +506,8 @@
     const GfxPixelPath path = GfxPixelPathInUse();
     uint8_t tags[kScreenWidth];
     std::memset(tags, set.tag, w);
-    // Rows to translate are gathered into runs, so that contiguous ones go as one span.
+    // Rows to translate are gathered into runs, so that contiguous ones go as one span, or fill
+    // whole strips where the screen image is turned.
     uint32_t first = 0, count = 0;
     for (uint32_t j = 0; j < h; ++j) {
         const uint8_t* s = source + j * sourcePitch;
